When the user types a full stop in the script editor and looking up the object before it raises an exception, the completion list simply does not open. The message is discarded, so a broken property reader looks the same as a misspelt name. The user should see a short message at the caret that names the expression and gives the reason. Unknown names, and values that are not objects, should stay silent as they do today. The exception must still not reach the editor, and RMGetMemberList and RMFillCompletion must give their callers the same results as now.

Completion walks an expression such as Page1.Grid name by name, and for some names this runs a property reader on a live object of the report. A reader can raise, and the loop in RMGetMemberList is therefore wrapped in a try block. Its handler catches std::exception without naming it and returns the empty list, so the text that explains the problem is lost at that point.

An empty list is also what an unknown name gives. RMFillCompletion then answers false because no items were added, and Execute hides the box and returns false. For the user, a typing mistake and a report object that cannot be read look identical, and only the second one needs a message.

Catching the exception is right, because it must not escape into the editor while someone is typing. What is missing is a way to carry its text from the handler up to Execute, which is the place that has the editor and can show something. RMGetMemberList returns only a vector and RMFillCompletion only a bool and the items, and both are declared in the header and called from the tests, so I leave their signatures alone.

I move the two bodies into internal functions, ListMembers and FillItems, which take an extra QString reference for the failure. The public functions become thin wrappers that pass a local string and ignore it. An alternative is to let the exception travel up to Execute and catch it there, but then both public functions would each need a handler of their own to keep their present results. Resolving the expression a second time in Execute just to obtain the message is worse, since it would run the same readers twice.

Take the line "Page1.Grid." with the caret at column 11, and suppose that the reader for Grid raises an exception with the text "no grid". Today the handler drops that text, the list is empty, the box is hidden and Execute returns false. With the new code the list is still empty and Execute still returns false, but failure holds "Cannot list the members of Page1.Grid: no grid", and that sentence appears below the caret.

Now take "Nobody." with the caret at column 7, where the report has no object of that name. The lookup gives a null object and nothing is raised, so failure stays empty both in ListMembers and in Execute. The result is false without any message, exactly as now. This matters because a full stop is often typed after something that is not a report object, and a complaint each time would be a nuisance.

There is one case in Member that could blur this line. When an object's own GetPropValue answers, the value goes straight to ZsVariantToObject with no check that it is an object. For a number or a string that conversion may raise, which still has to be checked, and today the outer handler would hide it. Once exceptions are reported, such a value would produce a conversion message for a name that merely has no members.

I therefore separate reading from converting in Member. The GetPropValue calls stay unguarded, so an exception from them is reported, while the conversion gets a small try block that returns nullptr. A null object already ends the walk, so the list is empty as before. I prefer this to testing the variant's type first, because I would then have to be sure that every object's own reader marks its objects with the same type code, and a wrong assumption there would lose lists that open today.

The message names the whole trimmed expression and not the single name that failed. That expression is already at hand in the handler, while the loop index is not in scope there. For a chain of two or three names the reason text should usually make the culprit clear. I read what() as UTF-8, which is probably how the platform's exceptions store their text; plain ASCII messages come out right in any case.

For display I use QToolTip at the bottom left of the caret rectangle, mapped from the editor's viewport to global coordinates. A message box would take the focus in the middle of typing, and a row in the completion box would look like a member that can be chosen. QToolTip guesses whether its text is markup, so I wrap the escaped message in a paragraph. Long messages then wrap, and a reason that contains "<" is shown literally. When there is no failure the tip text is empty, which makes Qt take down a tip left by an earlier attempt, so a stale message does not remain beside a freshly opened list.

The wrappers must preserve what callers rely on. A blank expression still returns false before the items are touched, and a lookup without members still returns false after they were emptied; a lookup that raised belongs to the second case, as it does now. The comment on the map of taken names says that RMGetMemberList replaces entries in place, and as that work moves into ListMembers, the comment has to follow.

A test should register an adapter member with both a getter and a setter whose getter raises, and then check that RMGetMemberList gives an empty list and that RMFillCompletion returns false with empty items. With a TRMCompletionList on an editor, Execute should return false, and QToolTip::text() should contain both the expression and the reason. A second test should use an unknown name and expect the tip text to stay empty. A third should use an object whose own reader answers a number, and expect no list and no message.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zivurozuzidev {
@@ -161,12 +162,19 @@
     const TRMPropArguments none;
     // The object's own reader is asked first, with the name in upper case. If it reports false, or
     // the object is of neither class, the adapter's getter below is tried.
-    if (auto* persistent = platform::DownCast<TRMPersistent>(&object)) {
-        if (persistent->GetPropValue(&object, name.toUpper(), none, value))
+    bool answered = false;
+    if (auto* persistent = platform::DownCast<TRMPersistent>(&object))
+        answered = persistent->GetPropValue(&object, name.toUpper(), none, value);
+    else if (auto* component = platform::DownCast<TRMComponent>(&object))
+        answered = component->GetPropValue(&object, name.toUpper(), none, value);
+    if (answered) {
+        // An answer that holds no object, such as a number, ends the walk like any name without
+        // members. Should its conversion raise, that is no failure of the reader to report.
+        try {
             return ZsVariantToObject(value);
-    } else if (auto* component = platform::DownCast<TRMComponent>(&object)) {
-        if (component->GetPropValue(&object, name.toUpper(), none, value))
-            return ZsVariantToObject(value);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
     }
     // A getter that takes parameters cannot be called, as the scan has thrown the arguments and
     // indexes away.
@@ -255,7 +263,7 @@
                 entry.Text = Signature(c->ClassName(), name, entry.Kind);
             }
             // The map holds the entry's index, so it must be taken before push_back;
-            // RMGetMemberList uses it to replace the entry in place.
+            // ListMembers uses it to replace the entry in place.
             taken.insert(name.toUpper(), list.size());
             list.push_back(entry);
         }
@@ -363,7 +371,11 @@
     return result;
 }
 
-std::vector<TRMMemberEntry> RMGetMemberList(TRMReport& report, const QString& expression)
+namespace {
+
+// The work of RMGetMemberList. An expression that names no object leaves failure as it is; only a
+// lookup that raised puts a message for the user there.
+std::vector<TRMMemberEntry> ListMembers(TRMReport& report, const QString& expression, QString& failure)
 {
     std::vector<TRMMemberEntry> list;
     // Blanks around a full stop belong to the expression; any other blank
@@ -392,7 +404,10 @@
             if (object == nullptr)
                 return list;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Without the message a reader that fails would look just like a misspelt name.
+        failure = QStringLiteral("Cannot list the members of %1: %2")
+                      .arg(trimmed, QString::fromUtf8(error.what()));
         return list;
     }
     QHash<QString, size_t> taken;
@@ -413,6 +428,15 @@
     return list;
 }
 
+} // namespace
+
+std::vector<TRMMemberEntry> RMGetMemberList(TRMReport& report, const QString& expression)
+{
+    // Callers of this function get the empty list alone; the message is for the editor's list.
+    QString failure;
+    return ListMembers(report, expression, failure);
+}
+
 QString RMCompletionKindLabel(TRMMemberKind kind)
 {
     // Indexed by the enum's value, so the order must follow TRMMemberKind, as must the colours in
@@ -435,20 +459,31 @@
     return entry.left(end).trimmed();
 }
 
+namespace {
+
 // Fills three parallel lists in which one index means one member. When the expression is blank it
 // returns false and leaves the caller's items untouched; when no member is found they are emptied.
-bool RMFillCompletion(TRMReport& report, const QString& line, int caretColumn, TRMCompletionItems& items)
+// A lookup that raised counts as no member found and puts its message in failure.
+bool FillItems(TRMReport& report, const QString& line, int caretColumn, TRMCompletionItems& items, QString& failure)
 {
     const QString expression = RMCompletionExpression(line, caretColumn);
     if (expression.trimmed().isEmpty())
         return false;
     items = {};
-    for (const TRMMemberEntry& entry : RMGetMemberList(report, expression)) {
+    for (const TRMMemberEntry& entry : ListMembers(report, expression, failure)) {
         items.Inserts << RMCompletionInsertText(entry.Text);
         items.Items << RMCompletionKindLabel(entry.Kind) + entry.Text;
         items.Kinds.push_back(entry.Kind);
     }
     return !items.Items.isEmpty();
+}
+
+} // namespace
+
+bool RMFillCompletion(TRMReport& report, const QString& line, int caretColumn, TRMCompletionItems& items)
+{
+    QString failure;
+    return FillItems(report, line, caretColumn, items, failure);
 }
 
 // --- painting --------------------------------------------------------------------
@@ -564,7 +599,13 @@
         --start;
     const int stop = start > 0 && text[start - 1] == u'.' ? start : caret;
     TRMCompletionItems items;
-    if (!RMFillCompletion(*report, text, stop, items)) {
+    QString failure;
+    const bool filled = FillItems(*report, text, stop, items, failure);
+    // A tip leaves the focus with the editor. As rich text a long message wraps, and the escaping
+    // keeps a "<" in it from being read as markup. An empty text takes an earlier tip away.
+    const QString tip = failure.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped());
+    QToolTip::showText(editor_.viewport()->mapToGlobal(editor_.CaretRect().bottomLeft()), tip, &editor_);
+    if (!filled) {
         hide();
         return false;
     }
